The checks of link counts and of aggregated ports are hard to compare with what `check` promises. The four comparisons of uplinks and downlinks are told apart only by two bare booleans. Which of them is a warning must be worked out from a condition in the middle of the report text. Counting and writing are interleaved, and the rule for which ports count is stated twice. Make it readable in one place what each comparison covers and how serious a difference is, and keep finding apart from writing. Report text, issue totals and noted rules must stay exactly as they are.

This code is a second reading of what `check` promises, and random fabrics go through both readings. Its worth depends on a person being able to hold it against the promise and agree. The link-count and aggregated-port checks work, as far as I can tell, but they are harder to read than that purpose allows.

The clearest case is `CheckLinkCounts`. It calls `CheckSetLinks(run, group, true, true)`, then the same function with `true, false`, `false, true` and `false, false`. Nothing at the call says that the first boolean selects spines and the second selects uplinks. If someone swapped the two arguments, the code would still compile, and a reviewer would have to look up the signature to notice.

Inside `CheckSetLinks` the two booleans are consulted again and again: for the set of nodes, for the rank, for the count to take, for both names, and for the severity. The severity is the most important rule of the function. It is written as `!isUp && isNeighborhood && !ofSpines`, so a reader has to negate two flags to learn that only the downlinks of lines in a neighborhood give a warning.

I want each of the four comparisons to be one value that holds all of this: the two names, the set in `Group`, the distance in ranks below the spines, the member of `UpDown`, and whether a difference inside a neighborhood is only a warning. Then the four values stand next to each other, and the one `true` among the last fields is the severity rule. `LinkComparison` carries these fields, and `kLineDownlinks` is the value with that `true`.

A smaller step would be to replace the booleans with two enums. That would make the calls readable, but the function would still branch on the enums for the set, the rank, the count, the names and the severity. Four separate functions would make the calls clear too, but they would repeat the grouping and the report text four times. Pointers to members are slightly unusual for code that aims to be plain, but here each one names exactly the field that is read, so I accept them.

The second problem is that finding and writing are mixed. `CheckSetLinks` groups the switches by count, notes a rule, composes one of two texts and raises `run.issues`, all in one body. I split it so that `SortByCount` only groups, `WriteAgreement` and `WriteDifference` only report, and `CompareLinks` decides between them. The notes stay in `CompareLinks`, because they record which branch was taken.

`CheckBlocking` has the same mixture in a more awkward form, since it changes the totals of the group before it judges them. The totals are added to and not reset, so the order of the steps matters. I move the summing into `AddSpineTotals` and let `CheckBlocking` take a `const Group&`, which shows that judging the totals does not alter them. `CheckLinkCounts` calls the two in that order, and only when `group.rank` is not 0, as today.

The two checks of aggregated ports each walk `here.ports` and apply the same test: the number must lie between 1 and `numPorts`, and `IsEligible` must accept the port. The rule is therefore stated twice, and one copy could drift from the other. `EligiblePorts` states it once and returns the accepted ports in the order of the map. It keeps the order of the tests, so `IsEligible`, which can note a rule, is still not called for a port whose number is out of range.

After that, `CountInternalAPorts` and `CountExternalAPorts` return the number found, and the two check functions keep the notes and the call of `WriteAPortLine`. The set `seen` must stay inside the loop over the lines. An aggregated port towards hosts counts once for each line, and moving the set outwards would change the total for a port that two lines share.

Take a neighborhood whose three lines have 4, 4 and 3 downlinks. Under the present code the booleans are both false, so `isWarning` is true. The line starts with `-W- `, says `(expected  4 downlinks)`, lists the switch with 3, and adds 2 to `run.issues` because there are two distinct counts. Under the new code `kLineDownlinks` selects the lines and `UpDown::down`, its last field is true, and `AreNeighborhoods` is true as well, so the prefix, the expected count and the 2 issues are the same.

Take the same three lines with 4, 4 and 3 uplinks instead. Today `isUp` is true, so `isWarning` is false and the line starts with `-E- `. With `kLineUplinks` the last field is false, which gives `-E- ` whatever the kind of group. In a connectivity group the downlinks also give `-E- `, since the flag only takes effect when `AreNeighborhoods` holds.

The edge cases of the comparison need care. An empty set must still write nothing, so `CompareLinks` returns before it asks for the greatest count. With one distinct count, the first key of the map is also the greatest, so passing `byCount.begin()->first` to `WriteAgreement` gives the number that is printed today. The doubled space after `expected` is part of the text that is compared and has to survive.

The names given to `run.Note` need equal care. `ReferenceResult::reached` holds rules out of those that `AllRules` names, so a changed or an additional name would probably show up as an unknown rule. I therefore build the same strings from `setName`, `where` and `linkName`, and I add no rule. The signatures of `CheckLinkCounts` and `CheckAPorts` are declared in `reference_run.h` and stay as they are.

The random fabrics that already go through both readings should be the main guard here, because the outcome is meant to be identical. If a fixed case is wanted, the most useful one is a neighborhood whose lines differ in both uplinks and downlinks, since it pins one error and one warning side by side. A switch with an entry in `ports` above `numPorts` would pin the range test that now stands in a single place.

@@ -4,7 +4,8 @@
  * below). Other checks count asymmetric aggregated ports inside a group and towards hosts, and
  * FLIDs that several neighborhoods share. Each check appends its lines to run.out, adds to
  * run.issues and records the branch it takes with run.Note. CheckLinkCounts and CheckAPorts expect
- * groups to exist and run once per group, before CheckFlids runs once.
+ * groups to exist and run once per group, before CheckFlids runs once. The checks of link counts
+ * and of aggregated ports work out what they find in one function and write it in another.
  */
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,28 @@
   int up = 0;
   int down = 0;
 };
+
+// One comparison of link counts inside a group: of which switches, of which of their links, and how
+// serious a difference is.
+struct LinkComparison {
+  const char* setName;
+  const char* linkName;
+  std::set<int> Group::*nodes;
+  std::size_t ranksBelowSpines;
+  int UpDown::*count;
+  // A difference is an error, except where this is set and the group is a neighborhood.
+  bool isWarningInNeighborhood;
+};
+
+constexpr LinkComparison kSpineUplinks{
+    "spines", "uplinks", &Group::spines, 0, &UpDown::up, false};
+constexpr LinkComparison kSpineDownlinks{
+    "spines", "downlinks", &Group::spines, 0, &UpDown::down, false};
+// Lines sit one rank below the group's spines.
+constexpr LinkComparison kLineUplinks{
+    "lines", "uplinks", &Group::lines, 1, &UpDown::up, false};
+constexpr LinkComparison kLineDownlinks{
+    "lines", "downlinks", &Group::lines, 1, &UpDown::down, true};
 
 bool IsOnRank(const Run& run, int node, std::size_t rank) { return run.ranks[rank].contains(node); }
 
@@ -113,13 +136,17 @@
          std::to_string(group.id) + ": ";
 }
 
-void CheckBlocking(Run& run, Group& group) {
+void AddSpineTotals(Run& run, Group& group) {
   for (const int spine : group.spines) {
     const UpDown counts = CountLinks(run, spine, group.rank);
     // The totals are added to, not reset, so this runs once per group.
     group.totalSpineUplinks += static_cast<std::uint64_t>(counts.up);
     group.totalInternalLinks += static_cast<std::uint64_t>(counts.down);
   }
+}
+
+// Judges the totals that AddSpineTotals has summed.
+void CheckBlocking(Run& run, const Group& group) {
   // Example: spines with 8 uplinks and 10 internal links in all give one warning and one issue;
   // equal totals give none.
   if (group.totalSpineUplinks >= group.totalInternalLinks) {
@@ -136,9 +163,20 @@
   ++run.issues;
 }
 
+// The compared switches under the count that each of them has.
+using NodesByCount = std::map<int, std::vector<int>>;
+
+NodesByCount SortByCount(Run& run, const Group& group, const LinkComparison& comparison) {
+  NodesByCount byCount;
+  for (const int node : group.*comparison.nodes) {
+    const UpDown counts = CountLinks(run, node, group.rank + comparison.ranksBelowSpines);
+    byCount[counts.*comparison.count].push_back(node);
+  }
+  return byCount;
+}
+
 // The switches that have not the expected count, eight records on a line.
-void ListDeviating(Run& run, const std::map<int, std::vector<int>>& byCount,
-                   const std::string& linkName) {
+void ListDeviating(Run& run, const NodesByCount& byCount, const std::string& linkName) {
   // byCount is ordered by count, so the greatest is taken as expected and skipped, and the rest
   // are listed from high to low.
   for (auto entry = std::next(byCount.rbegin()); entry != byCount.rend(); ++entry) {
@@ -156,41 +194,42 @@
   }
 }
 
-void CheckSetLinks(Run& run, const Group& group, bool ofSpines, bool isUp) {
-  const std::set<int>& nodes = ofSpines ? group.spines : group.lines;
-  // Lines sit one rank below the group's spines.
-  const std::size_t rank = ofSpines ? group.rank : group.rank + 1;
-  std::map<int, std::vector<int>> byCount;
-  for (const int node : nodes) {
-    const UpDown counts = CountLinks(run, node, rank);
-    byCount[isUp ? counts.up : counts.down].push_back(node);
-  }
-  // An empty set writes nothing.
-  if (byCount.empty()) return;
-
-  const std::string setName = ofSpines ? "spines" : "lines";
-  const std::string linkName = isUp ? "uplinks" : "downlinks";
-  const bool isNeighborhood = AreNeighborhoods(run, group.rank);
-  const std::string where = isNeighborhood ? " of a neighborhood" : " of a connectivity group";
-  const int greatest = byCount.rbegin()->first;
-  if (byCount.size() == 1) {
-    run.Note(setName + where + " agree in " + linkName);
-    run.out += "-I- " + Label(run, group) + "all " + setName + " have the same number of " +
-               linkName + ": " + std::to_string(greatest) + "\n";
-    return;
-  }
-  run.Note(setName + where + " differ in " + linkName);
-  if (byCount.size() > 2) run.Note("three or more different counts");
-  // Only downlinks of lines in a neighborhood are warnings; all other differences are errors.
-  const bool isWarning = !isUp && isNeighborhood && !ofSpines;
-  run.out += (isWarning ? "-W- " : "-E- ") + Label(run, group) + setName +
-             " with different number of " + linkName + " (expected  " + std::to_string(greatest) +
-             " " + linkName + ")";
-  ListDeviating(run, byCount, linkName);
+void WriteAgreement(Run& run, const Group& group, const LinkComparison& comparison, int count) {
+  run.out += "-I- " + Label(run, group) + "all " + comparison.setName +
+             " have the same number of " + comparison.linkName + ": " + std::to_string(count) +
+             "\n";
+}
+
+void WriteDifference(Run& run, const Group& group, const LinkComparison& comparison,
+                     const NodesByCount& byCount) {
+  const bool isWarning = comparison.isWarningInNeighborhood && AreNeighborhoods(run, group.rank);
+  // The greatest count is the expected one.
+  const int expected = byCount.rbegin()->first;
+  run.out += (isWarning ? "-W- " : "-E- ") + Label(run, group) + comparison.setName +
+             " with different number of " + comparison.linkName + " (expected  " +
+             std::to_string(expected) + " " + comparison.linkName + ")";
+  ListDeviating(run, byCount, comparison.linkName);
   run.out += "\n";
   // Issues grow by the number of distinct counts, the expected one included: two spines with 4 and
   // one with 3 add 2.
   run.issues += byCount.size();
+}
+
+void CompareLinks(Run& run, const Group& group, const LinkComparison& comparison) {
+  const NodesByCount byCount = SortByCount(run, group, comparison);
+  // An empty set writes nothing.
+  if (byCount.empty()) return;
+
+  const std::string where =
+      AreNeighborhoods(run, group.rank) ? " of a neighborhood" : " of a connectivity group";
+  if (byCount.size() == 1) {
+    run.Note(comparison.setName + where + " agree in " + comparison.linkName);
+    WriteAgreement(run, group, comparison, byCount.begin()->first);
+    return;
+  }
+  run.Note(comparison.setName + where + " differ in " + comparison.linkName);
+  if (byCount.size() > 2) run.Note("three or more different counts");
+  WriteDifference(run, group, comparison, byCount);
 }
 
 // A port that the checks of aggregated ports look at.
@@ -214,6 +253,18 @@
   return true;
 }
 
+// The eligible ports of a switch, by number.
+std::vector<PlainPort> EligiblePorts(Run& run, int node) {
+  const PlainNode& here = run.Node(node);
+  std::vector<PlainPort> eligible;
+  for (const auto& [number, port] : here.ports) {
+    // Only ports numbered 1 to numPorts are looked at.
+    if (number < 1 || number > here.numPorts || !IsEligible(run, port)) continue;
+    eligible.push_back(port);
+  }
+  return eligible;
+}
+
 bool IsAsymmetric(const Run& run, const PlainPort& port) {
   return port.aport >= 0 && run.fabric.aportAsymmetry[static_cast<std::size_t>(port.aport)] != 0;
 }
@@ -231,13 +282,11 @@
              (found == 1 ? "" : "s") + where + "\n";
 }
 
-void CheckInternalAPorts(Run& run, const Group& group) {
+// The asymmetric ends of the cables between the spines and the lines of the group.
+int CountInternalAPorts(Run& run, const Group& group) {
   int found = 0;
   for (const int spine : group.spines) {
-    const PlainNode& here = run.Node(spine);
-    for (const auto& [number, port] : here.ports) {
-      // Only ports numbered 1 to numPorts are looked at.
-      if (number < 1 || number > here.numPorts || !IsEligible(run, port)) continue;
+    for (const PlainPort& port : EligiblePorts(run, spine)) {
       if (!group.lines.contains(port.remoteNode)) {
         if (IsAsymmetric(run, port)) run.Note("asymmetric APort out of the group passed over");
         continue;
@@ -253,6 +302,11 @@
       }
     }
   }
+  return found;
+}
+
+void CheckInternalAPorts(Run& run, const Group& group) {
+  const int found = CountInternalAPorts(run, group);
   if (found == 0) return;
   const std::string kind =
       AreNeighborhoods(run, group.rank) ? "neighborhood" : "connectivity group";
@@ -260,14 +314,13 @@
   WriteAPortLine(run, group, found, "");
 }
 
-void CheckExternalAPorts(Run& run, const Group& group) {
+// The asymmetric aggregated ports of the lines towards hosts.
+int CountExternalAPorts(Run& run, const Group& group) {
   int found = 0;
   for (const int line : group.lines) {
-    const PlainNode& here = run.Node(line);
     // `seen` is reset per line, so an aggregated port towards hosts counts once for each line.
     std::set<int> seen;
-    for (const auto& [number, port] : here.ports) {
-      if (number < 1 || number > here.numPorts || !IsEligible(run, port)) continue;
+    for (const PlainPort& port : EligiblePorts(run, line)) {
       if (run.Node(port.remoteNode).type != 1 || !IsAsymmetric(run, port)) continue;
       if (seen.insert(port.aport).second) {
         ++found;
@@ -276,6 +329,11 @@
       }
     }
   }
+  return found;
+}
+
+void CheckExternalAPorts(Run& run, const Group& group) {
+  const int found = CountExternalAPorts(run, group);
   if (found == 0) return;
   run.Note(found == 1 ? "one asymmetric APort to hosts" : "asymmetric APorts to hosts");
   WriteAPortLine(run, group, found, " connected to CAs");
@@ -286,12 +344,13 @@
 void CheckLinkCounts(Run& run, Group& group) {
   run.out += "\n";
   if (group.rank != 0) {
+    AddSpineTotals(run, group);
     CheckBlocking(run, group);
-    CheckSetLinks(run, group, true, true);
-  }
-  CheckSetLinks(run, group, true, false);
-  CheckSetLinks(run, group, false, true);
-  CheckSetLinks(run, group, false, false);
+    CompareLinks(run, group, kSpineUplinks);
+  }
+  CompareLinks(run, group, kSpineDownlinks);
+  CompareLinks(run, group, kLineUplinks);
+  CompareLinks(run, group, kLineDownlinks);
 }
 
 void CheckAPorts(Run& run, const Group& group) {
